On Windows, when a test's child process passes its time limit, `RunProcess` ends that process alone. Programs the child has started keep running, hold the output files open and can write into them while the results are being collected. After a timeout, those programs should end along with the child before its output is read, with a bounded wait. Programs that explicitly leave the child's group are exempt, and where Windows refuses the grouping, a timeout should work as it does today. Children that finish in time should behave as before. A child that cannot be set running should be reported as not started, with the reason.

The timeout branch of `RunProcess` calls `TerminateProcess` on `process.hProcess` with the code 1, waits for that one process and sets `timed_out`. Windows does not treat a process and its descendants as a unit, so ending the parent has no effect on anything it launched. If the child is a shell or a driver that starts the program doing the real work, the timeout ends the wrapper and leaves the worker running.

The leftover process does more than waste processor time. The child is created with handle inheritance on, so a grandchild commonly ends up with the same standard output and standard error files. As the comment above `ReadAll` says, the file position is shared. `ReadAll` relies on rewinding that position, and a surviving writer uses it too.

Suppose the child has written 300 bytes when the limit passes, and a surviving grandchild writes a 20-byte line just after `ReadAll` rewinds. That line lands at offset 0, overwrites the first 20 bytes and moves the position to 20, so the reads that follow begin there. The test sees output with its start missing, although the child wrote it correctly. This depends on timing, which makes it a confusing failure to investigate.

The Windows facility for this is a job object: processes started by a member join the same job by default, and `TerminateJobObject` ends all the members. I put it in a small class, `ProcessTree`, next to `TemporaryFile` and in the same style, with the handle closed in the destructor and copying disabled. Walking a snapshot of process parents would be the other option, but parent numbers can be reused and new processes can appear during the walk, so I prefer the job.

Membership has to be settled before the child runs any code. If the child starts normally and is assigned afterwards, it can launch something in between, and that process stays outside the job. I therefore pass `CREATE_SUSPENDED` to `CreateProcessA`, assign the process to the job and then call `ResumeThread`. The 0 passed for the creation flags today leaves no such gap.

Starting suspended introduces one new way to fail. If `ResumeThread` returns -1, the child would sit there until the timeout, or for ever when no limit is set. In that case I record the error first, since `LastError` must come right after the failing call, then terminate the process, close both handles and return. `result.started` becomes true only after the resume succeeds, so a child that never ran is reported as not started.

The job should not change how a child behaves when there is no timeout. By default, a member that starts a process with `CREATE_BREAKAWAY_FROM_JOB` gets an error, whereas outside a job the same flag is harmless. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a launch still works. A process that leaves this way is not ended at the timeout, which is acceptable because it asked explicitly to be separate.

For the same reason I do not use the limit that ends the members when the last job handle closes. It is tempting because the destructor would then do all the work, but it would also end a background program left by a child that finished normally and in time. Today such a program goes on running, and a test may start a helper that way on purpose. Ending the job stays confined to the timeout branch.

Assignment can be refused, for example on older Windows versions when the test process itself already runs inside a job. I do not want a run that works today to fail for that reason, so `Add` ignores the refusal. The job is then empty, `End` finds no active process and returns, and the existing `TerminateProcess` call ends the child as it does now. That call therefore stays in place after `tree.End()`; on a child that has already ended it has no effect.

`TerminateJobObject`, like `TerminateProcess`, does not guarantee that the processes are gone when it returns. The job handle does not become signalled when the job runs empty either, so a plain wait on it would not help. `End` instead asks for the job's active process count and pauses 10 ms between checks. It repeats the termination on each pass, which also catches a process that was being created during the previous one. A completion port could deliver the same news, but it needs more setup for little gain in test support code.

I limit this to 500 passes, which is at least 5 seconds of pauses in the worst case. A descendant stuck in a driver call could otherwise hold up the whole test run. The child keeps its own unlimited wait, because its exit code is read afterwards. In the usual case the count reaches zero within a few passes, so the extra delay after a timeout should be small, though I have not measured it.

Take `timeout_seconds` set to 1 and a command interpreter that runs an endless program. Under the present lines the wait is 1000 ms, then the interpreter ends with exit code 1 and `timed_out` is true, while the endless program goes on. With the job, the wait and both result values are the same, because the job is terminated with the code 1 as well, but the endless program is ended before the output is read. If the interpreter finishes within the second, `End` is not called at all.

Two comments need to say more than they do. The one on `ReadAll` asks only that the child has ended, which is not enough after a timeout. The one on the temporary files says that the destructors delete them, but Windows removes such a file only when its last handle closes, and a surviving grandchild can hold one. No declaration changes, so callers compile as before; whether the POSIX side also ends descendants at a timeout still has to be checked.

A test should start a child that launches a second long-running process, let the limit pass and check that the second process is gone when `RunProcess` returns, with `timed_out` set and an exit code of 1. It could find that process through a number the child prints, which also shows that output written before the timeout survives. A second case should let the child finish in time while its helper keeps running, and check that the helper is still alive.

@@ -49,7 +49,9 @@
   }
 
   // The child's writes moved the shared position to the end of its output, so reading starts with
-  // a rewind. Call it once the child has ended; if the rewind fails, the result is empty.
+  // a rewind. Call it once the child has ended, and after a timeout once the processes it started
+  // have ended too: one that still writes would use the same position and overwrite the text being
+  // read. If the rewind fails, the result is empty.
   std::string ReadAll() {
     std::string text;
     if (SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) != 0) return text;
@@ -61,6 +63,63 @@
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The child together with the processes it starts, held in a job object so that a timeout can end them
+// all. Where Windows refuses the job or the child's place in it, the tree stays empty and End() does
+// nothing, so the caller still has to end the child itself.
+class ProcessTree {
+ public:
+  // The job lets a process leave when it is started with CREATE_BREAKAWAY_FROM_JOB; otherwise that
+  // start would fail here though it works outside a job.
+  ProcessTree() {
+    job_ = CreateJobObjectA(nullptr, nullptr);
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  // Closing the handle ends no process: what a child leaves running when it ends in time goes on.
+  ~ProcessTree() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree &) = delete;
+  ProcessTree &operator=(const ProcessTree &) = delete;
+
+  // Takes in a process that is still suspended. What it starts later joins by itself, but what it
+  // had started before this call would be missed.
+  void Add(HANDLE process) {
+    if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+  }
+
+  // Ends every process in the job with exit code 1 and waits until none is active. The request is
+  // repeated on each pass to catch a process that was just being created during the last one. A
+  // process that will not go away holds the caller up for a few seconds, not for ever.
+  void End() {
+    if (job_ == nullptr) return;
+    for (int pass = 0; pass < kEndPasses; ++pass) {
+      TerminateJobObject(job_, 1);
+      if (ActiveProcesses() == 0) return;
+      Sleep(kPauseMilliseconds);
+    }
+  }
+
+ private:
+  // 500 pauses of 10 ms make at least 5 seconds.
+  static constexpr int kEndPasses = 500;
+  static constexpr DWORD kPauseMilliseconds = 10;
+
+  // The job's handle is not signaled when its last process ends, so the count has to be asked for.
+  // A failed query counts as none, since waiting on would tell no more.
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr))
+      return 0;
+    return accounting.ActiveProcesses;
+  }
+
+  HANDLE job_ = nullptr;
 };
 
 // For "Path=x" and "PATH", the equals sign is at 4, the name's length, and the first four bytes
@@ -114,7 +173,9 @@
     return result;
   }
   // With files instead of pipes the child never blocks on a full buffer, so the parent can simply
-  // wait and read both streams afterwards. Each return path deletes them through the destructors.
+  // wait and read both streams afterwards. Each return path deletes them through the destructors;
+  // Windows removes a file once its last handle is closed, so a process that inherited one and still
+  // runs keeps it until then.
   TemporaryFile input, output, error;
   if (input.handle() == INVALID_HANDLE_VALUE || output.handle() == INVALID_HANDLE_VALUE ||
       error.handle() == INVALID_HANDLE_VALUE || !input.Write(options.standard_input)) {
@@ -134,11 +195,22 @@
   PROCESS_INFORMATION process = {};
   // With no separate program name, Windows takes the program from the first word of the command
   // line, which must be a writable buffer. A null folder means the child starts in this process's
-  // own.
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
+  // own. The child starts suspended, so that it runs no code before it is in the process tree below.
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, environment.data(),
                       options.working_directory.empty() ? nullptr : options.working_directory.c_str(),
                       &startup, &process)) {
     result.error = LastError(("cannot run " + argv[0]).c_str());
+    return result;
+  }
+  ProcessTree tree;
+  tree.Add(process.hProcess);
+  // A child that stays suspended would never end by itself, so it is ended here and counts as not
+  // started.
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    result.error = LastError(("cannot resume " + argv[0]).c_str());
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     return result;
   }
   result.started = true;
@@ -146,6 +218,10 @@
   // A timeout of 1 waits 1000 ms; zero or less waits without limit.
   DWORD wait = options.timeout_seconds > 0 ? static_cast<DWORD>(options.timeout_seconds) * 1000 : INFINITE;
   if (WaitForSingleObject(process.hProcess, wait) != WAIT_OBJECT_0) {
+    // The processes the child started end with it; left alone, they would run on and could write into
+    // the output files while these are read.
+    tree.End();
+    // This ends the child where the job did not take it in, and has no effect on one already ended.
     TerminateProcess(process.hProcess, 1);
     // TerminateProcess only requests the end. This second wait makes sure the child is gone before
     // its exit code, here 1, and its output are read.
